Reading and writing the string form of TransportMethodRegFile does more work than the text needs. Each parse and each stringRep() call builds the quoted type name again on the heap, although it is always the same text. stringRep() also grows its result piece by piece and copies it once more at the end. This value passes through its string form whenever it is handled as text, so the overhead recurs per value. Please make both directions cheaper for well-formed input. The text written, the inputs accepted and the error messages must stay exactly as they are.

The string form opens with the same characters for every value: Value( followed by the quoted type name. The text constructor computes that opening with "Value(" + Platform::quote(valueTypeName()) only to hand it to require(), which takes a string_view. The quoted name is 37 characters and the whole opening is 43, so with the usual standard library neither fits a String's internal buffer. Each parse therefore pays for at least one heap allocation, plus the per-character work in quote(), before it has looked at the input.

stringRep() has the same cost and more. RecordWriter's constructor builds the opening again, field() appends the separator, the key, the equals sign and the value to a buffer that was never sized, and done() returns _text + ")", which copies the whole text to add one character. For a short path the fixed parts and their copies outweigh the path itself.

The opening depends on nothing but the type, so I want it built once per process. A function-local static in the anonymous namespace does that, and it still gets the text from quote() and valueTypeName(). A hand-written literal would save even the first construction, but it would repeat the type name in a second place, and the two could drift apart. I allocate the String and never destroy it, as valueType() does for its type objects, because a value may be written while static objects are being torn down. Initialisation of a local static is thread-safe, so concurrent first uses are fine.

For writing, all the lengths are known once the value has its own string form. A small record() helper can reserve the exact size and append the opening, the separator, the key, the equals sign, the value and the closing parenthesis. That leaves one String for the quoted path or the model reference and one for the result. Improving RecordWriter itself would help other types too, but it is a shared platform class with its own users, so I keep this change local. ValueTraits still writes the value, so the escaping rules stay in one place. With RecordWriter gone from here, ValueTraits.h is the header that is actually needed.

Take a value that holds the path a.csv. The present code assembles Value('TarnRegFile::TransportMethodRegFile', csvPath='a.csv') in a growing buffer and then copies it in done(). The new code adds up 43 for the opening, 2 for the separator, 7 for the key, 1 for the equals sign, 7 for the quoted path and 1 for the parenthesis. It reserves 61 characters and fills them without growing. The resulting text is the same, character for character.

The key lookup in the constructor is a smaller matter. Today it searches for the first equals sign, checks that something follows it, cuts out the key and compares it with the two known names. Well-formed text has one of two known keys right at the front, so a direct prefix check answers the question without a search. takeKey() does this and advances past the equals sign on success. The gain is modest next to the avoided strings, but it also moves the search to the path that ends in an exception anyway.

The error behaviour needs the most care here. If the text after the separator is just csvPath= with nothing behind it, the present code finds the equals sign at position 7, sees that 7 + 1 equals the size of 8, and throws invalidRep. takeKey() must not accept this case, so it requires the text to be longer than the key plus one character. It returns false without moving the range, the second key does not match either, and the failure branch makes the same check and throws the same text.

A key such as csvPath2 is the other trap, because it begins with a known name. The prefix matches, but the character at position 7 is a 2 and not an equals sign, so takeKey() refuses it. The failure branch then reports the unknown alternative csvPath2, as the code does today. When the opening itself does not match, require() gets the same expected text as before, so its message is unaffected. All of this still happens on the ahead copy, so a throw leaves the caller's range where it was.

Most callers build this value directly from a path or a model, and they are not affected by any of this. The string form probably matters where values travel through reflection, since ValueTraits calls stringRep() and the TextRange constructor for a class like this one. How often that happens in a running system still has to be measured, so I make no claim about overall speed.

Tests should pin the exact written text for an empty path, for a.csv, for a path with a quote in it and for a model, and check that each reads back equal. On the parsing side they should cover csvPath= with nothing after it, text without any equals sign, csvPath2='x' and a wrong type name, each with its message and with the range unchanged. A second parse and a second write in the same process are also worth having, because they use the stored opening.

@@ -2,11 +2,12 @@
  * Parses, compares and prints the value that says where a register list comes from. The text
  * constructor works on a copy of the range and writes it back only after the closing parenthesis
  * has been read, so a failed parse leaves the caller's position untouched. stringRep() writes the
- * form that the constructor reads. The accessors check which variant alternative is held.
+ * form that the constructor reads; both use one stored copy of its opening, which is the same for
+ * every value. The accessors check which variant alternative is held.
  */
 #include "TarnRegFile/TransportMethodRegFile.h"
 
-#include "platform/entity/ValueSyntax.h"
+#include "platform/entity/ValueTraits.h"
 
 namespace TarnRegFile {
 
@@ -17,6 +18,38 @@
    "Invalid string rep for TransportMethodRegFile: unknown alternative ";
 constexpr std::string_view csvPathKey = "csvPath";
 constexpr std::string_view regFileModelKey = "regFileModel";
+
+// The string form up to and including the quoted type name. Never destroyed: values may be
+// written while static objects are being destroyed.
+const String& recordStart() {
+   static const String& start =
+      *new String("Value(" + Platform::quote(TransportMethodRegFile::valueTypeName()));
+   return start;
+}
+
+// Takes `key` and its '=' off the front if both are there and more text follows.
+bool takeKey(Platform::TextRange& range, std::string_view key) {
+   const std::string_view text = range.rest();
+   if (!text.starts_with(key) || text.size() <= key.size() + 1 || text[key.size()] != '=') {
+      return false;
+   }
+   range.advance(key.size() + 1);
+   return true;
+}
+
+// The whole string form, in a buffer of the right size from the start.
+String record(std::string_view key, std::string_view value) {
+   const String& start = recordStart();
+   String text;
+   text.reserve(start.size() + 2 + key.size() + 1 + value.size() + 1);
+   text += start;
+   text += ", ";
+   text += key;
+   text += '=';
+   text += value;
+   text += ')';
+   return text;
+}
 
 // Returns the held T, or throws a RangeError that names the key that was asked for, such as
 // "csvPath".
@@ -33,7 +66,7 @@
 
 TransportMethodRegFile::TransportMethodRegFile(Platform::TextRange& range) {
    Platform::TextRange ahead = range;
-   ahead.require("Value(" + Platform::quote(valueTypeName()));
+   ahead.require(recordStart());
    if (ahead.peek() != ',') {
       // The short form of the default value.
       ahead.consume(")");
@@ -41,21 +74,20 @@
       return;
    }
    ahead.require(", ");
-   const std::size_t equals = ahead.rest().find('=');
-   // The key is everything before the first '=' in the rest of the text. A missing '=', or one
-   // with nothing after it, is rejected before any value is read. For csvPath='a.csv' the key is
-   // "csvPath" and reading starts at the quote.
-   if (equals == std::string_view::npos || equals + 1 == ahead.rest().size()) {
-      throw Platform::RangeError(invalidRep);
-   }
-   const std::string_view key = ahead.rest().substr(0, equals);
-   ahead.advance(equals + 1);
-   if (key == csvPathKey) {
+   // For csvPath='a.csv' reading starts at the quote.
+   if (takeKey(ahead, csvPathKey)) {
       _source = Platform::ValueTraits<String>::read(ahead);
-   } else if (key == regFileModelKey) {
+   } else if (takeKey(ahead, regFileModelKey)) {
       _source = Platform::ValueTraits<Ptr<HardwareRegisterFile>>::read(ahead);
    } else {
-      throw Platform::RangeError(unknownAlternative + String(key));
+      // Only a failed parse searches for the key: it is everything before the first '='. A
+      // missing '=', or one with nothing after it, makes the whole form invalid.
+      const std::string_view text = ahead.rest();
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || equals + 1 == text.size()) {
+         throw Platform::RangeError(invalidRep);
+      }
+      throw Platform::RangeError(unknownAlternative + String(text.substr(0, equals)));
    }
    ahead.require(")");
    range = ahead;
@@ -79,14 +111,12 @@
 }
 
 String TransportMethodRegFile::stringRep() const {
-   Platform::RecordWriter writer(valueTypeName());
-   // The variant always holds exactly one alternative, so the else branch has a model.
+   // The variant always holds exactly one alternative, so without a path there is a model.
    if (containsCsvPath()) {
-      writer.field(csvPathKey, csvPath());
-   } else {
-      writer.field(regFileModelKey, regFileModel());
+      return record(csvPathKey, Platform::ValueTraits<String>::write(csvPath()));
    }
-   return writer.done();
+   return record(regFileModelKey,
+                 Platform::ValueTraits<Ptr<HardwareRegisterFile>>::write(regFileModel()));
 }
 
 std::ostream& operator<<(std::ostream& out, const TransportMethodRegFile& regFile) {
